The hardest-puzzle tests check that each step of a full rating is true, but not that the steps form a solution. A step that changes nothing, a list that ends before the puzzle is solved, or an ER, EP, ED or hardest technique that disagrees with the steps would pass. The tests that compare a full rating with the published figures should catch these cases. The time-bound test should also check the steps it gets back, including those of a rating that was stopped early. This matters because the steps are what justify the figures.

The parameterised test compares three numbers with the published ones and allows each a difference of 1, which is a tenth on the scale. It then walks over `rating.steps` and checks two things: a struck candidate is not the solution's digit for that cell, and a placed digit is. Both checks are worth keeping. They treat each step in isolation, though, against a fixed solution, and say nothing about the position in which the step is taken.

That leaves several faults unnoticed. If `rating.steps` is empty, the loop body never runs and the test passes. If the list breaks off halfway, the steps that remain are still true. If a step strikes a candidate that an earlier step already removed, the elimination is true and so accepted, although the step achieves nothing. The comment in step.h says that a step always changes something, and this suite is a good place to hold the program to it.

The second gap is between the steps and the figures. The header of `PuzzleRating` defines `er` as the hardest step, `ep` as the hardest step up to the first placement, `ed` as the first step's rating, and `hardest` as the technique of the first step with the highest rating. The present test never derives any of these from the steps. The tolerance of 1 is there for differences from the published rater, but it also hides a figure that is one tenth away from the program's own steps. There is no reason to allow that.

Take a list of four steps rated 83, 90, 23 and 95, where the first two only eliminate and the third is the first to place a digit. The steps say `er` 95, `ep` 90 and `ed` 83. Suppose the rating reports `ep` as 91 and the published value is 90. Under the present lines the difference is 1, so the check passes. With the figures derived from the steps, 91 is compared with 90 exactly and the test fails, which is right because no step in the list is rated 91.

For the position, take two consecutive steps that both strike the same candidate and nothing else, where that candidate is indeed not in the solution. Today both pass `EXPECT_NE`. If I play them on a board, the first changes it and the second leaves it as it was, so comparing the board before and after the second step exposes the fault.

The natural board for this is `logic::CandidateGrid`. It has `FromCells`, `Eliminate`, `Place`, `Solved` and an equality operator, so a replay needs no bookkeeping of its own in the test. I considered counting the changed candidates by hand with `HasCandidate`, but copying the grid before each step and comparing afterwards is shorter and covers placements and eliminations alike. A grid is two arrays of 81 small entries, so a copy per step should cost very little beside a rating that takes up to a few seconds.

Within a step I play the eliminations first and the placements second, which keeps the order in which the present loops check them. `Eliminate` is documented to have no effect where the candidate is absent, so a step may list one candidate that is already gone as long as something else in it changes the board. I deliberately require a change per step and not per candidate, because the per-step promise is the one that step.h makes.

The replay belongs in a helper that takes the puzzle text and the steps, keeps the two truth checks with their messages, and returns the board after the last step. The caller then decides whether that board must be solved. This matters because the time-bound test can get a rating that stopped early. Its steps should still be true and each should change the board, but it would be wrong to demand a solved board from it.

The comparison of the figures with the steps goes into a second helper, used only for complete ratings. For a stopped rating the test knows only that the figures are lower bounds. Such a bound may come from more than the steps found so far, for example from easier levels that have already been ruled out, so insisting on equality there would assert something that nobody promises. In the time-bound test I therefore call this helper only in the branch where `lowerBound` is false, after the existing comparisons with the reference.

Some details of the derivation need care. The step that makes the first placement counts towards `ep`, so the flag for a placement is set after the maximum is taken. The hardest technique changes only on a strictly greater rating, which keeps the first of several equally hard steps, as the header says. An empty list has no first step, so the helper asserts that there are steps before it reads the front one. That assertion also closes the gap for an empty list.

The tolerance against the published figures stays as it is, since it describes a different relation, and the checks of each step's truth move into the helper with the same conditions. The comments need to follow: the one at the top of the file promises only that every step is true, and the one above the time-bound test says nothing about steps. The new code also calls for `<algorithm>`, `<array>` and candidate_grid.h, which I include directly because the test now names their contents.

What the tests should pin down is then simple to state. In a full rating, the steps played from the givens end in a solved board, and the figures equal what the steps say. In a stopped rating, whatever steps are returned are true and useful, and with a bound of 0 ms the list may well be empty, which the replay accepts. The step index in the failure message helps here, because a useless step is hard to find in a long list from its technique number alone.

@@ -2,10 +2,14 @@
 // ratings in data/ratings_reference_hardest.txt: ER, EP and ED are each
 // within 0.1 of the published ones on every puzzle, all three are equal on
 // at least 90 % of them (12 of 13 today: one ED differs by 0.1), and every
-// step is true. Each puzzle takes up to a few seconds, so these
-// tests carry the label "long" (ctest -LE long leaves them out).
+// step is true and changes the board. The steps in order solve the puzzle,
+// and the ratings are exactly those the steps give. Each puzzle takes up to
+// a few seconds, so these tests carry the label "long" (ctest -LE long
+// leaves them out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "board_search.h"
+#include "candidate_grid.h"
 #include "rate.h"
 #include "puzzle_solution.h"
 #include "reference_ratings.h"
@@ -30,6 +35,55 @@
 using logic_test::CellsOf;
 using logic_test::SolutionOf;
 
+// Plays the steps in order from the puzzle's givens. Expects each to be true
+// and to change the board as the steps before it left it. Returns the board
+// after the last step.
+logic::CandidateGrid PlaySteps(const std::string& puzzle, const std::vector<logic::Step>& steps)
+{
+    const std::array<int, 81> cells = CellsOf(puzzle);
+    const std::array<int, 81> solution = SolutionOf(cells);
+    logic::CandidateGrid grid = logic::CandidateGrid::FromCells(cells);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const logic::Step& step = steps[i];
+        const logic::CandidateGrid before = grid;
+        for (const logic::Candidate& c : step.eliminations) {
+            EXPECT_NE(solution[c.cell], c.digit) << puzzle << " technique " << int(step.technique);
+            grid.Eliminate(c.cell, c.digit);
+        }
+        for (const logic::Candidate& c : step.placements) {
+            EXPECT_EQ(solution[c.cell], c.digit) << puzzle << " technique " << int(step.technique);
+            grid.Place(c.cell, c.digit);
+        }
+        EXPECT_FALSE(grid == before) << puzzle << " step " << i << " technique " << int(step.technique);
+    }
+    return grid;
+}
+
+// Expects the figures of a full rating to be the ones its steps give.
+void ExpectRatingsOfSteps(const std::string& puzzle, const logic::PuzzleRating& rating)
+{
+    ASSERT_FALSE(rating.steps.empty()) << puzzle;
+    logic::Rating er = 0;
+    logic::Rating ep = 0;
+    logic::Technique hardest = rating.steps.front().technique;
+    bool placed = false;
+    for (const logic::Step& step : rating.steps) {
+        // The first of several equally hard steps names the technique.
+        if (step.rating > er) {
+            er = step.rating;
+            hardest = step.technique;
+        }
+        // The step with the first placement still counts.
+        if (!placed)
+            ep = std::max(ep, step.rating);
+        placed = placed || !step.placements.empty();
+    }
+    EXPECT_EQ(rating.er, er) << puzzle;
+    EXPECT_EQ(rating.ep, ep) << puzzle;
+    EXPECT_EQ(rating.ed, rating.steps.front().rating) << puzzle;
+    EXPECT_EQ(int(rating.hardest), int(hardest)) << puzzle;
+}
+
 class HardestRatings : public testing::TestWithParam<HardestReference> {};
 
 TEST_P(HardestRatings, MatchThePublishedRater)
@@ -41,13 +95,8 @@
     EXPECT_LE(std::abs(rating.er - r.er), 1) << r.puzzle;
     EXPECT_LE(std::abs(rating.ep - r.ep), 1) << r.puzzle;
     EXPECT_LE(std::abs(rating.ed - r.ed), 1) << r.puzzle;
-    const auto solution = SolutionOf(cells);
-    for (const logic::Step& step : rating.steps) {
-        for (const logic::Candidate& c : step.eliminations)
-            EXPECT_NE(solution[c.cell], c.digit) << r.puzzle << " technique " << int(step.technique);
-        for (const logic::Candidate& c : step.placements)
-            EXPECT_EQ(solution[c.cell], c.digit) << r.puzzle << " technique " << int(step.technique);
-    }
+    EXPECT_TRUE(PlaySteps(r.puzzle, rating.steps).Solved()) << r.puzzle;
+    ExpectRatingsOfSteps(r.puzzle, rating);
 }
 
 TEST(HardestRatings, MostAreEqualInAllThree)
@@ -73,7 +122,8 @@
 
 // A time bound stops the rating where it is; what it returns is marked as a
 // lower bound and never exceeds the full rating. Without the bound running
-// out, the rating is the full one.
+// out, the rating is the full one. Either way the steps returned are true;
+// those of the full rating solve the puzzle.
 TEST(RateTimeBound, GivesALowerBoundOrTheFullRating)
 {
     const auto references = LoadHardestReferences();
@@ -86,6 +136,7 @@
         logic::RateLimits limits;
         limits.deadline = now + bound;
         const logic::PuzzleRating rating = logic::RateWithin(cells, limits);
+        const logic::CandidateGrid reached = PlaySteps(r.puzzle, rating.steps);
         if (rating.lowerBound) {
             EXPECT_EQ(rating.verdict, logic::Verdict::Stopped);
             EXPECT_LE(rating.er, r.er);
@@ -96,6 +147,8 @@
             EXPECT_EQ(rating.er, r.er);
             EXPECT_EQ(rating.ep, r.ep);
             EXPECT_EQ(rating.ed, r.ed);
+            EXPECT_TRUE(reached.Solved()) << bound.count() << " ms";
+            ExpectRatingsOfSteps(r.puzzle, rating);
         }
         if (bound.count() == 0) {
             EXPECT_TRUE(rating.lowerBound);
